The slip-surface dialogs promise that only an accepted OK stores anything, but the tests check this loosely. Pin it down over definitions that already exist. Cancelling good entries, or having OK refuse them, must leave the grid, the radius and both blocks exactly as stored, and the problem unmarked. An accepted OK must replace only the definition being edited. Cancelled limits and a cancelled axis must also stay as they were, unmarked. A refused crack-side angle and a cancelled surface list must change nothing stored. Otherwise a dialog could quietly damage a user's earlier definitions. Existing checks stay.

The rule I want to protect is simple: what the user typed into a slip-surface dialog reaches the problem only through an OK that the dialog accepts. RunSlipGridOrBlockDialog makes this promise outright, and it returns 1 for OK and Cancel alike, so its result cannot tell a test which of the two happened. Only the stored flag and the contents of the problem can.

The present checks are narrow where they touch this rule. The last part of the tension-crack test switches the direction to 1, checks box 357 and presses OK. It then compares only the message text. By that point the grid already holds a right projection angle of 30 from the run before, and nothing asks whether the refusal left that definition alone or whether stored came back false.

The specified-surface test has the same weakness in another form. Its Cancel run only empties the surface with button 243, and the check afterwards looks only at the points of surface 1. A dialog that let a newly typed surface number stay in the table after Cancel would go unnoticed there, because no surface is added before that Cancel.

The axis test does look at the right value after Cancel: the axis point stays 5 although row 0 was selected. It does not ask whether the problem was marked as changed. A spurious mark is a smaller fault than a wrong point, but it would make the program treat an untouched problem as one that needs saving.

The central addition is one table-driven test for the grid, the left block and the right block. It fills all three, and the radius as well, with valid definitions before any dialog opens. Starting from filled definitions matters. If a definition is all zeros, a dialog that wrongly clears it gives the same result as one that leaves it alone, so a check against zero cannot separate the two.

Each case runs the same good entries three times. The first run ends with Cancel, the second adds one bad angle and presses OK, and the third presses OK on the good entries alone. The third run is what gives the first two their value. It shows that these entries really are acceptable and really would change the definition, so an unchanged definition after Cancel is not an accident of entries that do nothing.

Take the left block. It starts with 2 x increments, 2 y increments and angles 110 to 120. The entries ask for 5 and 6 increments, 4 angle increments and angles 105 to 115. After Cancel the block must still equal the starting one. With the ending angle changed to 140, OK must show a message and leave the focus on field 5555, and the block must again be unchanged even though every earlier field was good. With 115 restored, OK must report stored as true and the left block must differ from before, while the grid, the radius and the right block do not.

For comparison I collect the four definitions in a small aggregate in the fixture, with a defaulted equality operator. The record types already have defaulted equality, so this compares every member, including top corners and highlight members that a field-by-field list would easily forget. SameSlopeProblem would also compare the tables, which I do not need here. Besides, the point records hold drawing state such as device coordinates, so a harmless repaint could probably make such a comparison fail.

The last run of each case compares the parts of that aggregate separately. An OK for the grid must change both the grid and the radius, since that dialog edits the two together, and neither block. An OK for a block must change that block alone. The radius starts in the counter-clockwise order of points 1 to 4, with top corners 1 and 4, so even a renewed normalisation should leave it as it is.

The refused angles are chosen just outside the ranges for the direction in force. The grid's left angle of 99 lies below the 100-degree limit of a left-to-right problem, and 140 lies above the 135 allowed to the left block. The right block runs with direction 1, where the range is probably 45 to 80 degrees, so 80.5 should be refused. I check that some message appears and where the focus rests, but I do not repeat the wording, because the purpose here is what is stored.

The limits get their own short test with three starting situations: limits off and then switched on with 5 and 15, limits on at 5 and 15 and changed to 10 and 30, and limits on and then switched off. Each ends with Cancel, so RunSlipLimitsDialog must return 0, the whole SlipSurfaceLimits record must match the starting one, and the problem must remain unmarked. Together they cover both directions of the switch as well as a plain change of values.

For the surface list I keep the existing emptying run and put another Cancel run before it. The table holds just surface 1 with point 1 at that moment. The new run replaces that row with point 2, types surface number 5, gives it point 4 and cancels. If the dialog left surface 5 behind but restored surface 1, a look at the points of surface 1 would still give 1 and pass. Comparing the table with a copy taken beforehand fails in that situation, because the number of slots differs as well as the contents.

Two small fixture helpers clear and read the change marks. There are two marks, problem.modified and g_modified, and a check that forgets either one is only half a check, so it helps to have them handled in one place. The new tests also assert after the cancelled runs that no script step failed. Without this, a field that refused a step could make a Cancel test pass simply because nothing had been entered.

No existing expectation is removed or weakened, and no test relies on a repaint, since the dialogs run without an owner window. What I still have to confirm by running the tests is that the Cancel button of the grid, block and limits dialogs answers to the same script name that the axis and surface-list scripts already use, which is probably so.

@@ -31,6 +31,23 @@
         UseScript(script);
         return RunSlipGridOrBlockDialog(nullptr, problem, command);
     }
+    // Everything the grid and block dialogs may store, to be compared whole.
+    struct Definitions {
+        SlipGridDefinition grid;
+        SlipRadiusDefinition radius;
+        SlipBlockDefinition leftBlock;
+        SlipBlockDefinition rightBlock;
+
+        friend bool operator==(const Definitions&, const Definitions&) = default;
+    };
+    Definitions CurrentDefinitions() const {
+        return {problem.grid, problem.radius, problem.leftBlock, problem.rightBlock};
+    }
+    void ClearModified() {
+        problem.modified = false;
+        vh::definecore::g_modified = 0;
+    }
+    bool Unmodified() const { return !problem.modified && vh::definecore::g_modified == 0; }
     // Grid corners 1, 2 and 3 with radius corners chosen from the combos' rows (point n is row n - 1).
     static std::string GridCorners() { return "select 347 0\nselect 348 1\nselect 349 2\n"; }
 };
@@ -73,6 +90,64 @@
     }
 }
 
+TEST_F(SlipDialogs, OnlyAnAcceptedOkReplacesAStoredDefinitionAndOnlyItsOwn) {
+    struct Case {
+        const char* name;
+        int command;
+        int direction;
+        const char* entries;
+        const char* refused;  // after the good entries: what makes OK refuse them
+        int focus;
+    } cases[] = {
+        {"grid", kCmdKeyInSlipGrid, 0,
+         "set 254 5\nset 255 6\nselect 351 0\nselect 352 1\nset 355 9\ncheck 356 1\nset 358 110\n",
+         "set 358 99\n", 358},
+        {"left block", kCmdKeyInLeftBlock, 0,
+         "set 254 5\nset 255 6\nset 5556 4\nset 5554 105\nset 5555 115\n", "set 5555 140\n", 5555},
+        {"right block", kCmdKeyInRightBlock, 1,
+         "set 254 5\nset 255 6\nset 5556 4\nset 5554 50\nset 5555 70\n", "set 5555 80.5\n", 5555},
+    };
+    const SlipBlockDefinition block{.upperLeft = 1, .lowerLeft = 2, .lowerRight = 3, .xIncrements = 2,
+                                    .yIncrements = 2, .startAngle = 110, .endAngle = 120,
+                                    .angleIncrements = 2};
+    problem.grid.corners = problem.leftBlock = problem.rightBlock = block;
+    problem.radius = {.upperLeft = 1, .upperRight = 4, .lowerLeft = 2, .lowerRight = 3,
+                      .increments = 4, .topLeft = 1, .topRight = 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        problem.settings.direction = c.direction;
+        ClearModified();
+        const Definitions before = CurrentDefinitions();
+        const std::string entries = GridCorners() + c.entries;
+
+        bool stored = true;
+        UseScript(entries + "click Cancel\n");
+        EXPECT_EQ(RunSlipGridOrBlockDialog(nullptr, problem, c.command, &stored), 1);
+        EXPECT_FALSE(StepFailed()) << log_.str();
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(CurrentDefinitions() == before);
+        EXPECT_TRUE(Unmodified());
+
+        stored = true;
+        UseScript(entries + c.refused + "click OK\n");
+        EXPECT_EQ(RunSlipGridOrBlockDialog(nullptr, problem, c.command, &stored), 1);
+        EXPECT_NE(Messages(), "");
+        EXPECT_EQ(LastFocus(), c.focus);
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(CurrentDefinitions() == before);
+        EXPECT_TRUE(Unmodified());
+
+        // The same good entries do change the definition once OK takes them, and no other one.
+        UseScript(entries + "click OK\n");
+        EXPECT_EQ(RunSlipGridOrBlockDialog(nullptr, problem, c.command, &stored), 1);
+        EXPECT_TRUE(stored) << Messages();
+        EXPECT_EQ(problem.grid == before.grid, c.command != kCmdKeyInSlipGrid);
+        EXPECT_EQ(problem.radius == before.radius, c.command != kCmdKeyInSlipGrid);
+        EXPECT_EQ(problem.leftBlock == before.leftBlock, c.command != kCmdKeyInLeftBlock);
+        EXPECT_EQ(problem.rightBlock == before.rightBlock, c.command != kCmdKeyInRightBlock);
+    }
+}
+
 TEST_F(SlipDialogs, ProjectionAnglesAreCheckedByTheDirectionOfMovement) {
     struct Case {
         int direction;
@@ -120,10 +195,13 @@
     EXPECT_EQ(problem.grid.usePassiveAngle, 1);
 
     problem.settings.direction = 1;
+    const Definitions before = CurrentDefinitions();
     Grid("check 357 1\nclick OK\n", &stored);
     EXPECT_EQ(Messages(),
               "A right angle cannot be specified, since a tension crack angle is already defined on the "
               "right side.\n");
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(CurrentDefinitions() == before);
 }
 
 // Corners that coincide leave nothing to count between them: the field shows 0, takes nothing and
@@ -243,6 +321,28 @@
     EXPECT_EQ(vh::definecore::g_modified, 0);
 }
 
+TEST_F(SlipDialogs, CancelledLimitsStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        SlipSurfaceLimits limits;
+        const char* entries;
+    } cases[] = {
+        {"switched on", {0, 0, 0}, "click 1633\nset 1630 5\nset 1631 15\n"},
+        {"changed", {1, 5, 15}, "click 1633\nset 1630 10\nset 1631 30\n"},
+        {"switched off", {1, 5, 15}, "click 1632\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        problem.limits = c.limits;
+        ClearModified();
+        UseScript(std::string(c.entries) + "click Cancel\n");
+        EXPECT_EQ(RunSlipLimitsDialog(nullptr, problem), 0);
+        EXPECT_FALSE(StepFailed()) << log_.str();
+        EXPECT_TRUE(problem.limits == c.limits);
+        EXPECT_TRUE(Unmodified());
+    }
+}
+
 TEST_F(SlipDialogs, AnAxisPointThatIsGoneIsStoredAsNone) {
     problem.axisPoint = 9;
     UseScript("click OK\n");
@@ -252,8 +352,10 @@
     UseScript("select 273 4\nclick OK\n");
     EXPECT_EQ(RunAxisDialog(nullptr, problem), 1);
     EXPECT_EQ(problem.axisPoint, 5);
+    ClearModified();
     UseScript("select 273 0\nclick Cancel\n");
     EXPECT_EQ(RunAxisDialog(nullptr, problem), 0);
+    EXPECT_TRUE(Unmodified());
     EXPECT_EQ(problem.axisPoint, 5);
 }
 
@@ -310,8 +412,13 @@
     EXPECT_EQ(Run("select 220 1\nclick 243\nclick OK\n"), 1);
     EXPECT_EQ(problem.slipSurfaces.Count(), 1);
 
-    // Cancel keeps the table as it was.
+    // Cancel keeps the table as it was, whether surfaces were changed, added or emptied.
+    const auto before = problem.slipSurfaces;
+    EXPECT_EQ(Run(Row(1, 2) + "click Copy\nset 220 5\n" + Row(1, 4) + "click Copy\nclick Cancel\n"), 0);
+    EXPECT_FALSE(StepFailed()) << log_.str();
+    EXPECT_TRUE(problem.slipSurfaces == before);
     EXPECT_EQ(Run("click 243\nclick Cancel\n"), 0);
+    EXPECT_TRUE(problem.slipSurfaces == before);
     EXPECT_EQ(Points(1), (std::vector<int>{1}));
 }
 
